Let the number box take simple arithmetic. Today a user who wants postage plus packing must work it out elsewhere: typing "12.50+3.20" is marked "Not a number", and leaving the field throws the text away with a beep.

Typed text with +, -, * and / should count as its result, with multiplication and division first. The figures should follow while it is typed, and the field should show the formatted result when it is left or stepped. Up and Down should step by the number the caret is in. An unfinished sum such as "12+" should not be marked. Text set by the program must read as it does now.

The box allows any character to be typed and judges the text as a number. OnTextEdited hands the whole text to ReadNumberText, and Invalid becomes the reason "Not a number". ReadNumberText accepts a sign, a currency symbol, grouped digits and one decimal separator, so an operator between two numbers makes the text Invalid. Commit then finds IsValid() false, puts m_sLastValidText back and beeps. Somebody adding two costs therefore loses what was typed, although the intention is plain.

With two decimal places, "12.50+3.20" is at present marked and then replaced by the last valid text. With the new reading, the numbers are 12.5 and 3.2, the result is 15.7, and Commit shows it as "15.70". On the way there, "12.50" is an ordinary number, "12.50+" is Intermediate and carries no mark, and "12.50+3" already gives 15.5, so Typing can be raised with a useful value before the sum is finished.

I keep ReadNumberText as the reader of each single number, because it knows the locale's grouping, the decimal separator and the currency symbols. The arithmetic goes on top of it as file-local functions, which also leaves the class declaration alone. Teaching ReadNumberText itself about operators would change the result for whoever else calls it, and the feature belongs to text typed into this control.

The plain reading always comes first, and the sum is tried only when the plain reading is Invalid. That order matters for a leading sign: "-5" stays a negative number, and a lone "-" stays Intermediate. It also means that text which is Valid or Intermediate today cannot change its meaning. Only text that would have been marked as not a number gets a second chance.

ReadSum cuts the text at operators but never treats the first non-blank character of a number as one. So "-5+3" starts with the number "-5", and "5*-2" multiplies by "-2". The same rule disposes of nonsense such as "5+*3" without a special case: the second number becomes "*3", which ReadNumberText should reject. Two running values are enough for precedence: dTerm holds the product being built and dSum the terms already finished, so "10-2*3" gives 4.

Unfinished text needs care, because the mark appears during typing. If the last number is Intermediate, the whole sum is Intermediate, so "12+" is left unmarked. An incomplete number before a later operator makes the sum Invalid, since typing on at the end cannot repair it. Division by zero follows the same idea: "5/0" may be on the way to "5/0.5", so it is Intermediate at the end of the text and Invalid anywhere else. Neither state is Valid, so leaving the field with "12+" or "5/0" still restores the last valid text and beeps.

Precision is the less obvious point. ReadNumberText returns a float, and 1.1 as a float is slightly above 1.1. Multiplying that stored value by 3 lands exactly halfway between two floats and rounds to about 3.3000002, which is not the float for 3.3. A host that listens to Typing would receive that stray value for "3*1.1". AppendShortest and ParseNumber already exist in basNumbers, so ExactDecimal turns each float back into the decimal it stands for, and the product then narrows to 3.3 as expected. A result that does not fit a float is Invalid, and the comparison is written so that a NaN fails it too.

Next comes the question of who may supply a sum. Text(const QString&) documents that a number is formatted and other text is shown as it is, and the start settings pass stored text through it. I do not want a stored "1-2" to turn silently into -1. The class already has m_bTyped for text the user has edited, so GetValue allows sums only while that flag is set. The setter clears the flag before it reads its argument; otherwise a half-typed field would lend its permission to the program's text. Clearing it early should be harmless, because the text set there replaces the typed text anyway.

That choice forces a change in Commit. It currently clears m_bTyped at the top and calls IsValid() afterwards, by which time a sum would no longer be readable and would always be thrown away. I therefore read the value and check InRange first, keep both answers, and only then clear the flags. The check is the same pair that IsValid() stands for, and the valid branch can use the value already read instead of reading the text again.

A similar detail sits in OnTextEdited, where the typed value is compared with m_sCommittedText to decide whether Typing is worth raising. m_bTyped is already true at that point, so going through GetValue would let a committed text like "1+2", set by the program, count as 3. Typing "3" over it would then raise nothing. The comparison therefore reads the committed text strictly as a plain number, as it effectively does now.

Stepping needs one correction. The class promises a step of the last decimal place while the caret stands after the separator, and CaretAfterSeparator compares the caret with the first separator in the text. In "1.50+2" with the caret at the end, the caret is at 6 and the separator at 1, so the answer is true although the caret is in the whole number 2. An Up key would then give 3.51 instead of 4.50. I look for the nearest separator before the caret instead, and in typed text I ask whether an operator lies between the two.

For a single number, that new test agrees with the old one: some separator starts before the caret exactly when the first one does. The caret at position 0 has to be handled separately, because lastIndexOf treats a start of -1 as the last character. The operator check applies only to typed text, so the caret logic for text set by the program keeps its present answer.

Callers see little difference. While a sum is being typed, Value() gives its result and IsValid() judges that result against the bounds, whereas Text() still returns the characters as typed. The start settings commit a focused snap-to-grid field before they read it, so what they store is the formatted result. Any host that reads Text() inside a Typing handler should still be checked, since it may now meet an operator in an otherwise valid field.

Tests should pin down "12.50+3.20" giving 15.7 during typing and "15.70" after the field is left, "10-2*3" giving 4, and "3*1.1" equal to the float 3.3. They should check that "12+" has an empty InvalidReason() but reverts with a beep on commit, that a result above Max is still refused, and that Text("1+2") stays an invalid text. One case for an Up key at the end of "1.50+2" should expect 4.50, and one for "1.50" should still expect 1.51.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,94 @@
 std::function<void()>& BeepHandler() {
     static std::function<void()> oHandler;
     return oHandler;
+}
+
+// The operator a character stands for in a typed sum; 0 for any other character.
+char SumOperator(QChar oChar) {
+    switch (oChar.unicode()) {
+    case '+':
+        return '+';
+    case '-':
+    case 0x2212: // minus sign
+        return '-';
+    case '*':
+    case 0x00D7: // multiplication sign
+        return '*';
+    case '/':
+    case 0x00F7: // division sign
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+bool HasOperator(const QString& sText) {
+    return std::any_of(sText.cbegin(), sText.cend(),
+                       [](QChar oChar) { return SumOperator(oChar) != 0; });
+}
+
+// The decimal a single-precision number stands for: 1.1, not 1.10000002, so that
+// "3*1.1" comes to 3.3.
+double ExactDecimal(float fValue) {
+    std::string sShortest;
+    AppendShortest(sShortest, fValue);
+    double dValue = 0;
+    return ParseNumber(sShortest, dValue) ? dValue : double(fValue);
+}
+
+// One number in the user's form, with or without a currency symbol.
+NumberEntry ReadNumber(const QString& sText, const QString& sDecimal, float& fValue) {
+    return ReadNumberText(sText, sDecimal, {CurrencySymbol(), NumberLocale().currencySymbol()},
+                          fValue);
+}
+
+// Numbers joined by + - * /, products before sums: "12.50+3*1.20". Intermediate while the
+// last number is still to come ("12+"). fValue is set only for a valid sum.
+NumberEntry ReadSum(const QString& sText, const QString& sDecimal, float& fValue) {
+    double dSum = 0;      // the finished terms
+    double dTerm = 0;     // the product being read
+    char cOperator = '+'; // the one before the number being read
+    qsizetype nStart = 0;
+    while (true) {
+        // The first character of a number is never an operator: it may be its sign.
+        qsizetype nEnd = nStart;
+        while (nEnd < sText.size() && sText.at(nEnd).isSpace()) ++nEnd;
+        if (nEnd < sText.size()) ++nEnd;
+        while (nEnd < sText.size() && SumOperator(sText.at(nEnd)) == 0) ++nEnd;
+        const bool bLast = nEnd == sText.size();
+
+        float fNumber = 0;
+        const NumberEntry eNumber =
+            ReadNumber(sText.mid(nStart, nEnd - nStart).trimmed(), sDecimal, fNumber);
+        if (eNumber != NumberEntry::Valid) return bLast ? eNumber : NumberEntry::Invalid;
+        const double dNumber = ExactDecimal(fNumber);
+        if (cOperator == '*') {
+            dTerm *= dNumber;
+        } else if (cOperator == '/') {
+            // "5/0" may be on the way to "5/0.5".
+            if (dNumber == 0) return bLast ? NumberEntry::Intermediate : NumberEntry::Invalid;
+            dTerm /= dNumber;
+        } else {
+            dSum += dTerm;
+            dTerm = cOperator == '-' ? -dNumber : dNumber;
+        }
+        if (bLast) break;
+        cOperator = SumOperator(sText.at(nEnd));
+        nStart = nEnd + 1;
+    }
+    const double dResult = dSum + dTerm;
+    // Written so that a NaN fails too.
+    if (!(std::fabs(dResult) <= double(std::numeric_limits<float>::max())))
+        return NumberEntry::Invalid;
+    fValue = float(dResult);
+    return NumberEntry::Valid;
+}
+
+// A number or, with bSums, a sum. What reads as a number is never taken for a sum.
+NumberEntry ReadEntry(const QString& sText, const QString& sDecimal, bool bSums, float& fValue) {
+    const NumberEntry eNumber = ReadNumber(sText, sDecimal, fValue);
+    if (eNumber != NumberEntry::Invalid || !bSums) return eNumber;
+    return ReadSum(sText, sDecimal, fValue);
 }
 
 } // namespace
@@ -46,6 +135,7 @@
 }
 
 void ctlNumericText::Text(const QString& sText) {
+    m_bTyped = false; // only the user's own typing may be a sum
     float fValue = 0;
     if (GetValue(sText, fValue))
         DisplayValue(fValue);
@@ -95,10 +185,9 @@
 }
 
 // The user's number form; the price file's currency symbol and the locale's own are ignored.
+// While the user types, a sum counts as its result.
 bool ctlNumericText::GetValue(const QString& sText, float& fValue) const {
-    return ReadNumberText(sText, m_sDecimalSeperator,
-                          {CurrencySymbol(), NumberLocale().currencySymbol()},
-                          fValue) == NumberEntry::Valid;
+    return ReadEntry(sText, m_sDecimalSeperator, m_bTyped, fValue) == NumberEntry::Valid;
 }
 
 bool ctlNumericText::InRange(float v) const {
@@ -164,8 +253,12 @@
 }
 
 bool ctlNumericText::CaretAfterSeparator() const {
-    const qsizetype nSep = Text().indexOf(m_sDecimalSeperator);
-    return nSep >= 0 && lineEdit()->cursorPosition() > nSep;
+    const QString sText = Text();
+    const qsizetype nCaret = lineEdit()->cursorPosition();
+    const qsizetype nSep = nCaret > 0 ? sText.lastIndexOf(m_sDecimalSeperator, nCaret - 1) : -1;
+    if (nSep < 0) return false;
+    // In a typed sum only the separator of the number the caret is in counts.
+    return !m_bTyped || !HasOperator(sText.mid(nSep, nCaret - nSep));
 }
 
 void ctlNumericText::PlaceCaret(bool bAfter) {
@@ -239,8 +332,7 @@
 void ctlNumericText::OnTextEdited() {
     m_bTyped = true;
     float v = 0;
-    const NumberEntry eEntry = ReadNumberText(
-        Text(), m_sDecimalSeperator, {CurrencySymbol(), NumberLocale().currencySymbol()}, v);
+    const NumberEntry eEntry = ReadEntry(Text(), m_sDecimalSeperator, m_bTyped, v);
     QString sReason;
     if (eEntry == NumberEntry::Invalid) {
         sReason = tr("Not a number");
@@ -263,7 +355,10 @@
     if (eEntry != NumberEntry::Valid || !sReason.isEmpty()) return;
     // Only a new value is worth a recalculation: "2.5" on to "2.50" is not.
     float fBefore = m_fTypingValue;
-    if (!m_bTypingRaised && !GetValue(m_sCommittedText, fBefore)) fBefore = std::nanf("");
+    // The committed text was not typed: it is a plain number or none.
+    if (!m_bTypingRaised &&
+        ReadNumber(m_sCommittedText, m_sDecimalSeperator, fBefore) != NumberEntry::Valid)
+        fBefore = std::nanf("");
     if (v == fBefore) return;
     m_fTypingValue = v;
     m_bTypingRaised = true;
@@ -297,9 +392,12 @@
     // The host has been given typed values: it learns the one the field ends with, even when
     // that is the text it started with.
     const bool bTypingRaised = m_bTypingRaised;
+    // Read while the text still counts as typed: it may be a sum.
+    float fValue = 0;
+    const bool bValid = GetValue(Text(), fValue) && InRange(fValue);
     m_bTyped = false;
     m_bTypingRaised = false;
-    if (!IsValid()) {
+    if (!bValid) {
         ShowText(m_sLastValidText);
         if (BeepHandler())
             BeepHandler()();
@@ -308,8 +406,7 @@
     } else {
         // A valid number is shown in the control's own form, so that the model receives
         // what the user sees.
-        float fValue = 0;
-        if (GetValue(Text(), fValue)) DisplayValue(fValue);
+        DisplayValue(fValue);
     }
     if (Text() != m_sCommittedText || bTypingRaised) RaiseChange();
 }
